The built-in lookup tables and sample entities are typed by hand, and the loader trusts them. A mistyped municipality, activity, legal form, type of representative, required or delivered document, identity letter or account check digit is loaded without complaint and only surfaces later on some screen. We want the setup load to refuse such a value before it writes the first row of that load. The error should say which value is wrong and which row or entity holds it. Installations made from the present data must come out exactly as they do today.

The comment at the top of the data promises that check digits and control characters are valid, so that every screen accepts the rows as they stand. Nothing in the code around it holds the data to that promise. It depends entirely on whoever last typed a row. The comment on Clasificacion is similar: it says letra must equal a form's letra for RellenarAuxiliar to attach the classification, but it states a rule without enforcing it.

The only failures the writer knows today are a refused insert and the bank list failing to load, which goes through Fallar. A refused insert catches what the engine can see, such as a key already taken. A municipality code that belongs to no municipality is still a perfectly good text for a column, so the engine most likely accepts it. The lookup tables live in the auxiliary database and the entities in the reference and work databases, so a constraint between them would not be practical either.

The need is therefore a check of the static data against itself, made by the program that loads it. Everything required is already in memory: the municipalities, legal forms, classifications, types of representative and documents are arrays in this file, and GruposCnae93 gives the activity codes. The identity letter and the account check digits are short arithmetic.

I considered checking by querying the auxiliary database after it is loaded. CargarFichero opens one file at a time, so this would need a second connection inside the callback, and the fault would be found only once the lookup tables were committed. Comparing with the arrays is simpler, and it is also the right reference, because the sample entities are written against these built-in rows and not against an official list imported afterwards.

I also considered leaving this to a test. The data sits in an anonymous namespace, so a test would have to read the rows back from the databases and repeat the rules there. Putting the check in the loader covers every build that loads the data, and the faulty value is named at the point where it is known.

Reporting needs no new channel. Fallar keeps the first reason, Insertar does nothing once a reason exists, and CargarFichero then rolls back and puts the writer's reason into the NoSeCargaDemo message. So a check that calls Fallar before the first Insertar leaves the file without any row from that load. The comment there, which says that the writer's reason comes from a failed insert and that otherwise COMMIT failed, has to mention the checks too.

The position of the checks matters because the two files of a load are committed separately. ComprobarAuxiliar runs at the start of RellenarAuxiliar, and it also covers the document codes that go into the work database in the second step. ComprobarEntidades runs at the start of RellenarReferencia and goes through both Registro and Trabajo. A fault in an entity that only the work database receives in full is thus found before the register gets a row, instead of after it is committed.

For a reason I want something that needs no translation, since Texto_Setup holds the messages and this file cannot add one. The form is the lookup column where the value was sought, the value, and the row in parentheses. Suppose a registered office carries municipality 48920, which is not in the list, in an entity with form A, identifier " 12345678" and discriminant 01. Today the callback goes straight to its inserts and that code is written as it stands. With the check, the load fails with the reason "TBBSMUNI.MUNICINE: 48920 (A 12345678 01)".

The identity letter is the remainder of the number divided by 23, used as an index into the fixed string of 23 letters. For 12345678 the remainder is 14, which gives Z, so "12345678" with "Z" passes and the same number with "S" is refused as "DNI: 12345678S". I take the remainder digit by digit instead of converting the text, so a stray character makes the check answer false and cannot throw.

Account check digits use the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6 over ten digits, with bank and branch padded by two zeros in front. For bank 1234, branch 5678 and account 1234567890 the sums are 231 and 280. Their remainders by 11 are 0 and 5, which lead to 0 and 6, so "06" passes and a transposed "60" is refused. A difference of 10 becomes 1 and one of 11 becomes 0, which 11 minus the difference gives in both cases.

Some values are legitimately absent, and the check must not refuse them. An entity created here may have no address, so an empty municipality passes. A representative may have a null type, because the data deliberately includes a row without one. An empty legal form is the self-employed case, and it is accepted as long as there is no classification with it. The type is stored as two-digit text while TipoRepresentante holds a number, so I compare against the number padded to two digits.

Delivered documents need their own rule. It is not enough for a code to exist, because RellenarTrabajo probably writes rows only for the documents the form and classification require, so a delivered code outside that set would simply vanish. I therefore compare each one with what DocumentosDe returns for the entity. Requirements are checked on the other side: their form and classification must exist, and so must their document.

The main risk is refusing the data as it is now, because that would break every new installation. CrearBasesDatos calls the lookup load unless only the empty tables are asked for, and the sample load when samples are asked for. I have worked through the identity letters and account digits by hand and they agree, and the municipalities, forms, types and documents are all in their arrays. The activity codes are ordinary three-digit groups, so GruposCnae93 should hold them, but a full load still has to confirm that.

A test should pin down that both loads succeed on fresh databases, which now also proves the data consistent, and that the rows are the same as before. The case where CargarDatosDemo is expected to fail still fails at its insert, because valid data passes the checks and leaves no reason behind. Wrong values cannot be injected from outside, so the refusals are best tried by altering a row locally. The cost is a few linear searches over short tables, which is negligible next to the inserts.

@@ -6,7 +6,8 @@
  * prepared. Each file goes through CargarFichero, in one transaction, with an Escritor that stops
  * at the first failed insert. The && chains skip the later file once one fails, but a file already
  * committed stays loaded. The same static tables feed both the lookup rows and the documents
- * expected of each work entity.
+ * expected of each work entity. Before the first insert of a load, ComprobarAuxiliar or
+ * ComprobarEntidades checks the static data against itself, and a wrong value stops that load.
  */
 #include "setup/DatosDemo.h"
 
@@ -24,7 +25,8 @@
 
 // Every name, identifier, address and account below is invented. Check
 // digits and control characters are the valid ones, so that every screen
-// accepts the rows as they stand.
+// accepts the rows as they stand. The letters of the identity numbers and
+// the check digits of the accounts are verified before anything is loaded.
 
 namespace {
 
@@ -47,7 +49,8 @@
             error_ = tabla + ": " + conexion_->UltimoError().Texto();
     }
 
-    // Records a failure that did not come from an insert, such as the bank list failing to load.
+    // Records a failure that did not come from an insert, such as the bank list failing to load or
+    // a wrong value in the static data.
     // It keeps an earlier reason if there is one. From then on Insertar does nothing, so
     // CargarFichero rolls the file back.
     void Fallar(const std::string& error)
@@ -89,8 +92,9 @@
         ok = escritor.Ok() && conexion->Ejecutar("COMMIT");
         if (!ok) {
             // Which reason is reported depends on which step failed. A failed insert gives the
-            // writer's reason, which names the table. Otherwise COMMIT failed, and the
-            // connection's last error explains why.
+            // writer's reason, which names the table; so does a failed check of the static data,
+            // whose reason names the value. Otherwise COMMIT failed, and the connection's last
+            // error explains why.
             error = Texto_Setup(TS::NoSeCargaDemo,
                                 {ruta, escritor.Ok() ? conexion->UltimoError().Texto() : escritor.Error()});
             // Discards every row inserted since BEGIN; its own result is not checked.
@@ -133,7 +137,7 @@
 };
 
 // A classification of one legal form; letra must equal that form's letra for RellenarAuxiliar to
-// attach it.
+// attach it. ComprobarAuxiliar refuses the load when no form has that letter.
 struct Clasificacion {
     const char* letra;
     const char* subtipo;
@@ -335,8 +339,58 @@
     return codigos;
 }
 
+// Whether some row of tabla holds valor in its member campo.
+template <typename Tabla, typename Fila>
+bool Figura(const Tabla& tabla, const char* Fila::*campo, const std::string& valor)
+{
+    for (const Fila& fila : tabla)
+        if (Igual(fila.*campo, valor))
+            return true;
+    return false;
+}
+
+// Whether the legal form exists and, when a classification is given, whether it is one of that
+// form's. No form at all is valid too, but only without classification.
+bool HayForma(const std::string& forma, const std::string& subtipo)
+{
+    if (forma.empty())
+        return subtipo.empty();
+    if (subtipo.empty())
+        return Figura(FORMAS, &FormaJuridica::letra, forma);
+    for (const Clasificacion& c : CLASIFICACIONES)
+        if (Igual(c.letra, forma) && Igual(c.subtipo, subtipo))
+            return true;
+    return false;
+}
+
+// The reason for refusing a value: where it was sought, the value and the row that holds it, as in
+// "DOCUMENTOS.ID_DOCU: D99 (CONDOCU G/B/D99)". It needs no translation.
+std::string Motivo(const std::string& campo, const std::string& valor, const std::string& fila)
+{
+    return campo + ": " + valor + " (" + fila + ")";
+}
+
+// Checks that classifications and requirements refer to rows that exist. The writer keeps the
+// first fault, and nothing is inserted after it.
+void ComprobarAuxiliar(Escritor& e)
+{
+    for (const Clasificacion& c : CLASIFICACIONES)
+        if (!Figura(FORMAS, &FormaJuridica::letra, c.letra))
+            e.Fallar(Motivo("CONFORJUR.ID_LETRA", c.letra, std::string("TBBSFJES ") + c.letra + "/" + c.subtipo));
+    for (const Requisito& r : Requisitos()) {
+        const std::string forma = r.forma ? r.forma : "";
+        const std::string subtipo = r.subtipo ? r.subtipo : "";
+        const std::string fila = "CONDOCU " + forma + "/" + subtipo + "/" + r.documento;
+        if (!HayForma(forma, subtipo))
+            e.Fallar(Motivo("TBBSFJES.ID_SUBT", forma + subtipo, fila));
+        if (!Figura(DOCUMENTOS, &Documento::codigo, r.documento))
+            e.Fallar(Motivo("DOCUMENTOS.ID_DOCU", r.documento, fila));
+    }
+}
+
 void RellenarAuxiliar(Escritor& e)
 {
+    ComprobarAuxiliar(e);
     // COD_FJ numbering: each form gets the next hundred in FORMAS order and its classifications
     // the numbers right after it. G, the seventh form, gets 700, and its A to E get 701 to 705.
     int orden = 0;
@@ -617,8 +671,100 @@
 // entities.
 bool CreadaAqui(const Entidad& e) { return !e.discri.empty() && e.discri.front() == 'Z'; }
 
+// Whether letra is the control letter of an identity number of eight digits.
+bool LetraCorrecta(const std::string& dni, const std::string& letra)
+{
+    static const std::string LETRAS = "TRWAGMYFPDXBNJZSQVHLCKE";
+    int resto = 0;
+    for (char c : dni) {
+        if (c < '0' || c > '9')
+            return false;
+        resto = (resto * 10 + (c - '0')) % 23;
+    }
+    return dni.size() == 8 && letra == LETRAS.substr(resto, 1);
+}
+
+// The check digit of ten digits of an account; empty when they are not ten digits.
+std::string DigitoControl(const std::string& cifras)
+{
+    static const int PESOS[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    if (cifras.size() != std::size(PESOS))
+        return "";
+    int suma = 0;
+    for (size_t i = 0; i < cifras.size(); ++i) {
+        if (cifras[i] < '0' || cifras[i] > '9')
+            return "";
+        suma += PESOS[i] * (cifras[i] - '0');
+    }
+    // From 1 to 11; 10 is written as 1 and 11 as 0.
+    const int digito = 11 - suma % 11;
+    return std::to_string(digito < 10 ? digito : 11 - digito);
+}
+
+// The first digit covers bank and branch, the second one the account number.
+bool CuentaCorrecta(const Cuenta& c)
+{
+    return c.dc.size() == 2 && c.dc == DigitoControl("00" + c.entidad + c.sucursal) + DigitoControl(c.cuenta);
+}
+
+// A type is stored as two digits, as "02" for the code 2.
+bool HayTipo(const std::string& tipo)
+{
+    for (const TipoRepresentante& t : TIPOS_REPRESENTANTE)
+        if (tipo == (t.codigo < 10 ? "0" : "") + std::to_string(t.codigo))
+            return true;
+    return false;
+}
+
+std::string FilaDe(const Entidad& r) { return r.fj + r.nif + " " + r.discri; }
+
+// Checks one entity against the lookup tables of this file. What was not given (a municipality, a
+// contact, a representative's type) is no fault.
+void ComprobarEntidad(Escritor& e, const Entidad& r)
+{
+    const auto Exigir = [&e, &r](bool correcto, const char* campo, const std::string& valor) {
+        if (!correcto)
+            e.Fallar(Motivo(campo, valor, FilaDe(r)));
+    };
+    const auto ExigirMunicipio = [&Exigir](const std::string& mun) {
+        Exigir(mun.empty() || Figura(MUNICIPIOS, &Municipio::codigo, mun), "TBBSMUNI.MUNICINE", mun);
+    };
+    Exigir(HayForma(r.fj, r.fje), "TBBSFJES.ID_SUBT", r.fj + r.fje);
+    ExigirMunicipio(r.social.mun);
+    ExigirMunicipio(r.fiscal.mun);
+    if (r.contacto) {
+        ExigirMunicipio(r.contacto->mun);
+        Exigir(LetraCorrecta(r.contacto->dni, r.contacto->letra), "DNI", r.contacto->dni + r.contacto->letra);
+    }
+    for (const Representante& p : r.representantes) {
+        Exigir(LetraCorrecta(p.dni, p.letra), "DNI", p.dni + p.letra);
+        Exigir(p.tipo.EsNulo() || HayTipo(p.tipo.Texto()), "TBBSTIPRE.COD_TIP", p.tipo.Texto());
+    }
+    for (const Actividad& a : r.actividades)
+        Exigir(Figura(GruposCnae93(), &GrupoCnae93::codigo, a.codigo), "TBBSCNAE93.ID_CNAE93", a.codigo);
+    for (const Cuenta& c : r.cuentas)
+        Exigir(CuentaCorrecta(c), "CCC", c.entidad + " " + c.sucursal + " " + c.dc + " " + c.cuenta);
+}
+
+// Checks the entities of both databases, so that a fault in a work entity is found before the
+// register is loaded. A delivered document must be one that the entity has to present.
+void ComprobarEntidades(Escritor& e)
+{
+    for (const Entidad& r : Registro())
+        ComprobarEntidad(e, r);
+    for (const EntidadTrabajo& t : Trabajo()) {
+        ComprobarEntidad(e, t.datos);
+        const std::vector<std::string> exigidos = DocumentosDe(t.datos.fj, t.datos.fje);
+        for (const std::string& doc : t.entregados)
+            if (std::find(exigidos.begin(), exigidos.end(), doc) == exigidos.end())
+                e.Fallar(Motivo("CONDOCU.ID_DOCU", doc, FilaDe(t.datos)));
+    }
+}
+
 void RellenarReferencia(Escritor& e)
 {
+    ComprobarEntidades(e);
+
     // The entities created here were entered in the register with their
     // identification only, as the program does.
     for (const EntidadTrabajo& t : Trabajo())
